The tests for the legacy graph warning read only the log. If the check moved, emptied or deleted a user's old graph files, or created folders, they would still pass, although it is meant only to report. The tests should fail when the check changes anything on disk or reports at a level other than warning, and when working out a project's graph folder creates something. They should also cover mixed layouts: flat files beside existing project folders, files inside another project's folder, names close to the legacy ones, and an empty base folder.

The legacy layout tests build a folder tree, call `warn_on_legacy_graph_layout` and look at the captured messages. That covers what the user is told, but not what happens to the user's files. The function's contract says that it moves and deletes nothing, and the files it talks about are somebody's existing graph data. A regression there would cost far more than a wrong message, yet no assertion in these tests would notice it.

Take the `kz_wins` case, where the base holds `old.kz` and `graph.db`. Suppose the check logged the right text and then removed `old.kz`. Under the present assertions there is still exactly one message with the expected start, so the test passes. If the test lists the tree before the call, the listing holds `graph/`, `graph/graph.db` and `graph/old.kz`, with the content `x` for each of the two files. The listing after the call would lack `graph/old.kz`, and the comparison would fail.

I want that comparison to be one equality rather than a series of `fs::exists` checks. Separate checks only catch the losses I think of, while a complete listing also catches a renamed file, an emptied file and a new folder. A `std::map` from relative path to content suits this, because its order does not depend on directory iteration order and GoogleTest can print both sides when they differ. A folder gets a trailing slash in its key, so a file replaced by a folder of the same name also shows up as a difference.

The listing starts at the temporary directory and not at the base folder, so something created next to the base is noticed too. The keys come from `lexically_relative`, which works on the path text alone. That is enough, because every entry path starts with the root that was handed to the iterator. The first listing has to be taken once the layout is complete and before the call, and the comment at the top of the file should say so.

The comparison belongs before the branch on `expected_kind`. The silent cases need it as much as the warning ones, since a check that says nothing and still changes the folder would be worse than one that says something. The position also matters because `ASSERT_EQ(messages.size(), 1u)` leaves the test on failure, and the state of the disk should be reported even when the message count is wrong.

The level of the message is also unchecked. `LogCapture` lowers the root level to debug by default, so a legacy notice demoted to info would still be captured and its text would still match. In normal use the root level is warning until it is configured, and such a notice would probably never reach the user. `capture.records()` carries the level of each record, so one comparison with `util::log::Level::Warning` closes that gap. I leave the logger name alone, because nothing in the contract fixes it.

The table of cases has a gap around mixed layouts. The state that matters most after an upgrade is a base where one project already has its folder while the flat `graph.db` is still there, and that must warn for the next project. The reverse state is a base whose only graph files sit inside `001`, which is the intended layout and must stay silent. An empty base must be silent as well.

The case with files inside `001` cannot simply go into the table with today's `touch`. Opening an `std::ofstream` on `001/graph.db` fails without any error when `001` does not exist, so no file would be written and the case would pass on an empty base, proving nothing. Making `touch` create the parent folders solves this, and it changes nothing for the other files, whose parents already exist. Listing `001` under `folders` would not help, because the loop over `files` runs first.

Two further cases mark the edges of the name patterns. The contract gives `*.kz*` for one kind, so `old.kz.wal` counts and is reported as `*.kz`. For the other kind it names `graph.db` itself, so `graph.db.wal` alone must not warn. I also pair `old.kz` with a folder called `graph.db`, to show that a folder which does not count also does not hide a file that does. I leave out a folder with a `.kz` name, because the contract does not say clearly what should happen there.

`SilentWhenProjectDirExistsOrBaseMissing` has a weakness of its own. It makes two calls and checks once that nothing was logged, so a check that never warned would satisfy it. For the existing project folder I want a counterpart in the same tree: `003` exists and stays silent, then `004`, which does not exist, gives one message. With `graph.db` in place for both calls, the only difference is whether the project folder exists. The missing base becomes a test of its own, with `graph.db` still one level above it, so a failure says which condition broke. Both tests also compare the tree, which for the second one means that `missing` is not created.

`graph_dir_in` makes a similar promise, that nothing is created, and the present expectations use `/data` and `/g`, where a test has no good way to look. A test in a temporary directory can ask for both forms, the default `graph` level and a given folder, and then require the directory to be empty. The existing expectations stay, since they state the path rule most plainly.

Everything new follows from the documented behaviour of these functions, so I expect the program to pass as it stands. The one point I infer is that the check creates nothing: its contract speaks of moving and deleting, but a function that only warns has no reason to create a folder. The extra headers are all from the standard library, and the test names must stay unique and limited to letters, digits and underscores, which the new case names respect.

@@ -2,8 +2,9 @@
  * Pins down where a project's graph folder goes, when files lying directly in the shared base
  * folder cause a warning, and which setting texts count as true. The warning tests lay out a real
  * folder tree in a temporary directory, start capturing the log, call the check with a project
- * folder and read the captured messages back. The tree has to be complete before the call, since
- * the outcome depends on what is on disk.
+ * folder and read the captured messages back. The check only reports, so they also compare the tree
+ * with a listing taken before the call. The tree has to be complete before that listing, since the
+ * outcome depends on what is on disk.
  */
 #include "tovik/factory/graph_location.h"
 
@@ -14,7 +15,11 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tovik::factory {
 namespace {
@@ -22,13 +27,40 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Creates missing parent folders, so that a case can place a file inside a project folder.
+void touch(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// Everything below root by relative path: a file with its content, a folder with "/" after its
+// name and no content.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path());
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 TEST(GraphLocation, BaseIsGraphDirOrPersistDirGraph) {
   // Without a graph folder of its own, the path gets a "graph" level under the persist folder; a
   // given one replaces both, so /data drops out.
   EXPECT_EQ(graph_dir_in("/data", std::nullopt, "001"), fs::path("/data/graph/001"));
   EXPECT_EQ(graph_dir_in("/data", fs::path("/g"), "001"), fs::path("/g/001"));
+}
+
+TEST(GraphLocation, NamingTheFolderCreatesNothing) {
+  TempDir home;
+  EXPECT_EQ(graph_dir_in(home.path(), std::nullopt, "001"), home / "graph" / "001");
+  EXPECT_EQ(graph_dir_in(home.path(), home / "own", "001"), home / "own" / "001");
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 struct LegacyCase {
@@ -51,15 +83,19 @@
   fs::create_directories(base);
   for (const auto& file : c.files) touch(base / file);
   for (const auto& folder : c.folders) fs::create_directories(base / folder);
+  const auto before = tree_of(home.path());
   util::log::LogCapture capture;
   // The folder "002" is deliberately not created, because an existing project folder silences the
   // warning.
   warn_on_legacy_graph_layout(base / "002");
   const auto messages = capture.messages();
+  EXPECT_EQ(tree_of(home.path()), before);
   if (c.expected_kind.empty()) {
     EXPECT_TRUE(messages.empty());
   } else {
     ASSERT_EQ(messages.size(), 1u);
+    // The capture takes every level, so the text alone would not show a message demoted to info.
+    EXPECT_EQ(capture.records()[0].level, util::log::Level::Warning);
     // rfind with position 0 matches only at the start, so the text after this prefix is free to
     // change.
     EXPECT_EQ(messages[0].rfind("Found legacy graph files (" + c.expected_kind + ") directly in " + base.string() +
@@ -71,26 +107,48 @@
 }
 
 // When both kinds are present, *.kz is the one reported. nodes.kzip counts as that kind too, so
-// the match is wider than the exact extension, and a folder named graph.db does not count. The
+// the match is wider than the exact extension, and a folder named graph.db does not count. That
+// name has to match in full, so graph.db.wal alone causes no warning, and neither do files inside
+// the folder of another project, since only files directly in the base count. The case
 // names become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyLayout,
                          ::testing::Values(LegacyCase{"flat_db", {"graph.db"}, {}, "graph.db"},
                                            LegacyCase{"kz_wins", {"old.kz", "graph.db"}, {}, "*.kz"},
                                            LegacyCase{"kz_suffix", {"nodes.kzip"}, {}, "*.kz"},
+                                           LegacyCase{"kz_wal", {"old.kz.wal"}, {}, "*.kz"},
+                                           LegacyCase{"kz_beside_db_folder", {"old.kz"}, {"graph.db"}, "*.kz"},
+                                           LegacyCase{"db_beside_project", {"graph.db"}, {"001"}, "graph.db"},
+                                           LegacyCase{"db_wal", {"graph.db.wal"}, {}, ""},
+                                           LegacyCase{"other_project", {"001/graph.db", "001/old.kz"}, {}, ""},
+                                           LegacyCase{"empty_base", {}, {}, ""},
                                            LegacyCase{"db_folder", {}, {"graph.db"}, ""},
                                            LegacyCase{"clean", {"notes.txt"}, {"001"}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GraphLocation, SilentWhenProjectDirExistsOrBaseMissing) {
+TEST(GraphLocation, ExistingProjectDirSilencesOnlyItsOwnProject) {
   TempDir home;
-  // This file would cause a warning for a project folder that does not exist; here "003" exists,
-  // which keeps the first call quiet.
   touch(home / "graph.db");
   fs::create_directories(home / "003");
+  const auto before = tree_of(home.path());
   util::log::LogCapture capture;
   warn_on_legacy_graph_layout(home / "003");
+  EXPECT_TRUE(capture.messages().empty());
+  // The same file is reported for a project without a folder, so the silence above comes from
+  // "003" existing and not from the file being overlooked.
+  warn_on_legacy_graph_layout(home / "004");
+  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(tree_of(home.path()), before);
+}
+
+TEST(GraphLocation, SilentWhenBaseMissing) {
+  TempDir home;
+  // This file lies one level above the base folder "missing", so it is not a legacy file of it.
+  touch(home / "graph.db");
+  const auto before = tree_of(home.path());
+  util::log::LogCapture capture;
   warn_on_legacy_graph_layout(home / "missing" / "004");
   EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(tree_of(home.path()), before);
 }
 
 TEST(GraphLocation, TruthySpellings) {
